ClSetData::Save reports success even when a staged data set has since left the management database. The aux bytes go nowhere, the stage is cleared and the caller believes the edit is stored. Save should answer -1003 in that case, write nothing, and forget the records of the missing data sets, while the other staged records stay for another Save. Likewise, when EditDat refuses a data set because the management database does not hold it, an earlier staged record of that data set should be forgotten too, so that it cannot spoil a later Save.

EditDat checks a data set at the moment it stages the record: AttachedDataSet has to return kOk before anything goes into staged_. Save runs later and trusts that answer. Between the two calls the data set can leave the management database, for example because another ClSetData user or another process deletes it, or because the database file is replaced. Nothing in Save looks at this possibility.

The silent loss comes from the SQL. Save runs "UPDATE dataset SET aux = ?1 WHERE data_id = ?2" once per staged record. When no row has the data id, the statement matches nothing, and for SQLite that is a successful statement. Run therefore has no reason to throw, the loop goes on, the transaction commits, staged_ is cleared and Save returns kOk. The caller's aux bytes are then neither in the store nor in the stage.

That matters to callers because the result is their only signal. The main program calls EditDat and then Save, and treats any non-zero result of either as a failure. It can only do so if Save tells the truth. The result codes already fit: kBadArgument, which is -1003, is the documented answer for a data set the books do not hold, so no new code is needed.

Take two staged records, A whose row still exists and B whose row is gone. Today the UPDATE for A changes one row, the UPDATE for B changes none, and Save returns 0 with an empty stage. With the new behaviour Save finds that B is missing before it writes, returns -1003, leaves A's row untouched and keeps A staged. A second Save then writes A and returns 0.

I considered writing A and still returning kBadArgument for B. That would leave a caller with a failure code and a half-applied save, and it could not tell which part was stored. Save already puts its updates into one transaction, so they are meant to succeed or fail together. Writing nothing when one target is missing keeps that meaning, and the result has one clear reading.

The missing record must not stay in the stage, however. If it did, each later Save on this object would find the same missing data set and return -1003 again, and A could not be saved until B came back. Dropping only the records whose data sets are missing makes the failure a single event. If B was the only staged record, the next Save finds an empty stage and returns kNotReady, which is -1004.

For detecting the missing row I could ask SQLite how many rows each UPDATE changed. That would discover B only after A might already have been updated, so I would depend on the rollback, and I would have to go through the raw connection handle. FindDataSet answers the question directly, returning nullopt for an id that the management database does not know. With it, all lookups come before the first UPDATE, at the price of one extra read per staged record.

The lookups have to happen inside the transaction. Transaction issues BEGIN IMMEDIATE on construction, so from then on no other connection can write to the database. A data set that is found cannot disappear before its UPDATE runs. If the lookups came before the transaction, the same gap would remain, only shorter. The early return leaves the transaction uncommitted, so its destructor rolls it back, and at that point it has written nothing.

A store failure during the lookups needs care. It is tempting to call std::erase_if on staged_ with a predicate that calls FindDataSet. If that predicate throws halfway, the algorithm may already have moved records, and the stage would be damaged. The comment before Commit promises that staged_ is kept when something throws. I therefore collect the missing ids in a separate vector first, and touch staged_ only when all lookups are done.

The ids in that vector are std::string copies for a related reason. A string_view into a staged record would refer to memory that erase_if overwrites while it shifts the remaining records, so the comparison could change in the middle of the removal. DataIdOf returns a view, which is fine for binding and lookup. The removal helper, Unstage, states that its id must not point into the vector. EditDat also passes its own string copy.

EditDat has the matching gap. Suppose A is staged, its data set is then deleted, and the caller stages A again. AttachedDataSet returns -1003, and EditDat returns that before it reaches the code that removes the earlier record. Today staged_ still holds one record, and the following Save returns 0 without storing anything. With the new behaviour the refused EditDat still returns -1003, but the stage is empty and Save returns -1004.

Only kBadArgument may have that effect in EditDat. AttachedDataSet also returns kFailure when the store cannot be read, and that says nothing about whether the data set exists. Dropping the earlier record then would throw away a valid pending change because of a temporary problem. So on any other non-zero result the stage stays as it is. The removal before push_back still ensures that a later record replaces an earlier one with the same id.

When every staged data set exists, the sequence stays as it is now: the same UPDATE per record with the same aux and id bytes, then Commit, then staged_.clear() and kOk. The class comment says that the stage is cleared only after the commit, which is no longer the full truth, so it has to describe the missing data sets too. DataIdOf replaces the repeated cast from dataId to a string_view, so staging, lookup and binding all use the same 16 bytes.

A test should stage two data sets, delete the row of one through the management store, and expect -1003 from Save with the other row's aux unchanged. A second Save should return 0 and store that aux value, and a third should return -1004. Another test should stage one data set, delete it, stage it again expecting -1003, and then expect -1004 from Save. A case where both data sets exist should still give 0 and store both aux values.

@@ -4,17 +4,56 @@
 #include <ledgerheart/store/dataset_tables.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledgerheart_private.h"
 
 using namespace ledgerheart;
 using namespace ledgerheart::detail;
 
+namespace {
+
+// The 16-byte data id at the head of a record, as a view into that record.
+std::string_view DataIdOf(const StDATAINFO& record)
+{
+    return std::string_view(reinterpret_cast<const char*>(record.dataId), sizeof record.dataId);
+}
+
+// Removes the staged record of a data set, if there is one. `dataId` must not point into `staged`,
+// whose records move while one is removed.
+void Unstage(std::vector<StDATAINFO>& staged, std::string_view dataId)
+{
+    std::erase_if(staged,
+                  [&](const StDATAINFO& record) { return DataIdOf(record) == dataId; });
+}
+
+// The ids of the staged data sets that the management database does not hold any more. They are
+// copies, so that the caller can unstage by them. A store failure throws and leaves `staged` whole.
+std::vector<std::string> VanishedDataSets(layer::store::Connection& management,
+                                          const std::vector<StDATAINFO>& staged)
+{
+    std::vector<std::string> vanished;
+    for (const StDATAINFO& record : staged) {
+        const std::string_view dataId = DataIdOf(record);
+        if (!FindDataSet(management, dataId)) vanished.emplace_back(dataId);
+    }
+    return vanished;
+}
+
+}  // namespace
+
 // Lists the management database's data sets, reports the selected one, and stages edits to their
 // aux bytes. The Dat cursor methods forward to the base cursor, with LoadRecords serving every
 // data set in data_no order. GetSelectedInfo and GetLgrPeriod read the selected data set afresh on
 // each call. EditDat keeps at most one staged record per data id, and Save writes every staged aux
-// value in one transaction, clearing the stage only after the commit.
+// value in one transaction, clearing the stage after the commit.
+//
+// A data set can leave the management database while a record of it is staged. Save then writes
+// nothing, drops the records of the missing data sets from the stage and returns kBadArgument; the
+// other records stay staged for the next Save. EditDat drops the earlier staged record of a data
+// set that it refuses as unknown.
 ClSetData::ClSetData()
 {
     std::memset(&selected_, 0, sizeof selected_);
@@ -97,13 +136,17 @@
 int32_t ClSetData::EditDat(const StDATAINFO* record)
 {
     if (record == nullptr) return kBadArgument;
-    std::string dataId(reinterpret_cast<const char*>(record->dataId), sizeof record->dataId);
+    const std::string dataId(DataIdOf(*record));
     // Only attached data sets can be staged.
-    if (int32_t result = AttachedDataSet(dataId); result != kOk) return result;
+    if (int32_t result = AttachedDataSet(dataId); result != kOk) {
+        // kBadArgument means that the management database does not hold the data set, so an earlier
+        // staged record of it has no row to go to either. Any other failure says nothing about the
+        // data set and keeps that record.
+        if (result == kBadArgument) Unstage(staged_, dataId);
+        return result;
+    }
     // A later edit of the same data id replaces the earlier staged one.
-    std::erase_if(staged_, [&](const StDATAINFO& staged) {
-        return std::memcmp(staged.dataId, record->dataId, sizeof record->dataId) == 0;
-    });
+    Unstage(staged_, dataId);
     staged_.push_back(*record);
     return kOk;
 }
@@ -115,17 +158,24 @@
     try {
         auto management = ManagementStore();
         layer::store::Transaction transaction(*management);
+        // An UPDATE of a missing data set matches no row and still succeeds, so the rows are looked
+        // up first. Inside the transaction no other connection can delete one before its UPDATE.
+        if (const auto vanished = VanishedDataSets(*management, staged_); !vanished.empty()) {
+            // Nothing is written yet, and the transaction rolls back on return. Left in the stage,
+            // these records would make every later Save fail as well.
+            for (const std::string& dataId : vanished) Unstage(staged_, dataId);
+            return kBadArgument;
+        }
         for (const StDATAINFO& record : staged_) {
             // Only aux is written; every other field of a staged record is ignored.
             layer::store::Statement& statement =
                 management->Cached("UPDATE dataset SET aux = ?1 WHERE data_id = ?2");
             statement.BindBlob(
                 1, std::string_view(reinterpret_cast<const char*>(record.aux), sizeof record.aux));
-            statement.BindBlob(
-                2, std::string_view(reinterpret_cast<const char*>(record.dataId), sizeof record.dataId));
+            statement.BindBlob(2, DataIdOf(record));
             statement.Run();
         }
-        // If any update throws, staged_ is kept, so Save can be called again.
+        // If any lookup or update throws, staged_ is kept whole, so Save can be called again.
         transaction.Commit();
         staged_.clear();
         return kOk;
